The time limit a caller gives a rendering is taken literally on every machine. On a slow computer, or with the renderer held in a debugger, a healthy file is given up as if it were hostile, and nothing short of rebuilding changes that. Let whoever starts the program stretch these limits through the environment variable RENDER_TIME_FACTOR: a whole number multiplies the limit, and 0 lifts it. Cancelling must still work. A value that makes no sense should leave the limits alone and be warned about once. Without the variable, nothing changes.

The time limit reaches the reading loop as a plain number. `runIsolated` takes `limits.time.count()` as `deadline`, and `readAll` returns false as soon as `clock.elapsed() >= deadlineMs`. That is the right answer to a compression bomb, but the comparison measures wall-clock time, so it cannot tell a hostile file from a healthy one that is being rendered slowly. The default in `RenderLimits` is 10000 milliseconds. A renderer on an old machine, under a memory checker or stopped at a breakpoint can pass that without anything being wrong with the file.

The limits come from the callers, and the thumbnail generator and the text extractor each pass their own. Changing those numbers means a rebuild, and a larger default would make everybody wait longer for files that really are broken. What is missing is a setting that belongs to the machine or the debugging session and not to the code. An environment variable fits that, because it needs no new parameter and the signatures of `renderIsolated` and `readTextIsolated` stay as they are.

I prefer a factor to an absolute time. Callers choose different limits for different work, and a single replacement value would flatten those differences, whereas a multiplier keeps the proportions. A debugger session has no sensible upper bound, so 0 means that there is no time limit. To express that, the deadline becomes a `std::optional<qint64>`, and `readAll` compares the clock only when a deadline exists. A very large number standing for "never" would also work, but the empty optional says what is meant.

Cancellation has to survive all of this. At present one condition covers both the cancel check and the clock, so I split it into two, with the cancel check first, as it is now. With the factor at 0, a rendering can still be stopped through `isCancelled` on each pass of the loop. If the caller passes an empty `isCancelled` and the factor is 0, the loop goes on until the answer is whole, the renderer ends or a call fails. That is what someone who sets 0 has asked for, so it must not be the default.

Take a limit of 10000 and a renderer that has not finished answering after 12000 milliseconds. Under the present lines `12000 >= 10000` holds, so `readAll` returns false and the picture or text is lost. With RENDER_TIME_FACTOR set to 3, `deadlineFor` returns 30000, the comparison fails at 12000 and the loop keeps waiting. With the variable unset or empty, `timeFactor` returns 1 and the deadline is 10000, exactly as before.

A mistyped value needs an answer too. For `2x`, `qEnvironmentVariableIntValue` reports that it found no number, and for `-1` it gives a number that makes no sense as a factor. In both cases I fall back to 1, because a typo should not lift a protection. Silence would be unkind, though: the person who set the variable would see renderings still being given up and not know why. A single `qWarning` behind a `std::once_flag` tells them. The flag matters because a folder full of thumbnails would otherwise repeat the message for each file, and renderings may be asked for from several threads.

Two arithmetic cases deserve care. A caller may pass a limit so large that multiplying it overflows `qint64`; `std::chrono::milliseconds::max()` with a factor of 2 is one such case. I test against the largest value divided by the factor first and treat anything beyond it as no limit, since nobody would live to see the difference. A limit of zero or less means that the caller grants no time at all. Today it fails at the first comparison, and it should keep doing so whatever the factor is, even 0, so it is returned before the environment is consulted.

I read the variable for each rendering and do not keep the result in a static. The lookup costs next to nothing beside having a renderer process started, and a test can then set and clear the variable within one process. The factor touches time alone: the memory limit passed to the renderer stays what the caller gave.

A test should pin down that a slow request which fails under a short limit succeeds under the same limit with a generous factor, and that a cancel check still ends a rendering when the factor is 0. It should also show that `2x` and `-1` leave a short limit in force. Such tests must restore the variable afterwards, because any test that relies on a limit running out would take longer, or never finish, if the setting leaked into it.

@@ -5,8 +5,11 @@
 #include "unique_fd.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,13 +18,18 @@
 // The biggest answer a renderer may send back (a 2400-pixel zoom picture is 23 MB).
 constexpr qint64 maxAnswerBytes = qint64(256) << 20;
 constexpr int pollMs = 50;
+// The environment variable that stretches the time limits, for a slow machine
+// or a renderer held in a debugger: a whole number to multiply each limit by,
+// or 0 for no time limit.
+constexpr char timeFactorVariable[] = "RENDER_TIME_FACTOR";
 
 // Reads exactly `size` bytes unless the deadline passes or the caller cancels.
-bool readAll(int fd, char* data, qint64 size, const QElapsedTimer& clock, qint64 deadlineMs,
-             const CancelCheck& isCancelled)
+bool readAll(int fd, char* data, qint64 size, const QElapsedTimer& clock,
+             std::optional<qint64> deadlineMs, const CancelCheck& isCancelled)
 {
     while (size > 0) {
-        if ((isCancelled && isCancelled()) || clock.elapsed() >= deadlineMs) return false;
+        if (isCancelled && isCancelled()) return false;
+        if (deadlineMs && clock.elapsed() >= *deadlineMs) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, pollMs);
         if (polled < 0 && errno != EINTR) return false;
@@ -33,6 +41,33 @@
         size -= got;
     }
     return true;
+}
+
+// The factor the environment sets; 1 when it sets none or one that makes no sense.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+    if (isNumber && factor >= 0) return factor;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("%s is not a whole number of 0 or more; the time limits stay as they are",
+                 timeFactorVariable);
+    });
+    return 1;
+}
+
+// When to give up a rendering limited to `limit`, in milliseconds from its
+// start; none when it may take as long as it needs.
+std::optional<qint64> deadlineFor(std::chrono::milliseconds limit)
+{
+    const qint64 asked = limit.count();
+    if (asked <= 0) return asked; // no time at all, whatever the factor
+    const int factor = timeFactor();
+    // A product too large to hold is as good as no limit.
+    if (factor == 0 || asked > std::numeric_limits<qint64>::max() / factor) return std::nullopt;
+    return asked * factor;
 }
 
 // The renderer's answer to `request`: a size, then that many bytes.
@@ -50,7 +85,7 @@
     // Only the renderer writes now, so its end means the end of the answer.
     out.reset();
 
-    const qint64 deadline = limits.time.count();
+    const std::optional<qint64> deadline = deadlineFor(limits.time);
     qint64 size = 0;
     if (readAll(in.get(), reinterpret_cast<char*>(&size), sizeof size, clock, deadline,
                 isCancelled) &&
